The encoder in PackRun decides where a code begins by two separate sets of conditions: its own tests, and a second set consulted while a literal is being extended. A comment warns that the two must match. If they ever drift apart, a literal silently runs over a stretch that deserves a shorter code, and the output still decodes, so nothing fails. Please rework the encoder so that the rule for where a code begins, and how much it covers, exists once. The packed bytes and the returned length must stay exactly as they are for every input.

PackRun walks the raw bytes and tries the codes in a fixed order at each place: first kPackCents for ".00", then kPackZeros or kPackBlanks for three or more equal bytes, then kPackByteZeros for a byte with a zero behind it. If none of these applies, it starts a literal. The literal grows until it holds 255 bytes, until the input ends, or until StartsCode says that another code can begin at the next byte.

StartsCode is therefore a second copy of the same rule. It is also spelled differently: PackRun measures zeros and blanks with RunLength and compares the result with 3, while StartsCode compares three neighbouring bytes directly. As far as I can tell from reading the conditions, the two agree today, so no output is wrong. The weakness is that only a comment keeps them in agreement.

A mismatch would be hard to notice. Suppose someone lets PackRun encode two blanks as a run and forgets StartsCode. The text "ab", two blanks, "cd" would still become one literal of six bytes, because the literal loop never stops at the blanks. The run would decode correctly, so a round trip would pass, and only the length would show that the new rule has no effect after ordinary text. In the opposite direction, a StartsCode that accepts too much would cut literals for no gain.

There is also some repeated work. Whenever a literal stops because StartsCode returns true, the loop in PackRun comes round and tests the same place again to find out which code it was. That cost is small and would not justify the work by itself, but it comes from the same split: one function knows that a code begins, and the other knows which code it is.

I want one function, MatchCode, that answers both questions for a place in the raw bytes. It returns a small CodeMatch with the code, its count n and the number of raw bytes covered. A covered value of 0 means that no code other than a literal begins there, which is safe as a marker because a real match covers at least two bytes. The order of the tests and the limits of 255 and 254 move into it unchanged.

The simplest use of MatchCode would be to keep the literal loop and call it where StartsCode is called now. That would remove the duplicate rule, but each place that ends a literal would be matched twice, and now with a full RunLength each time. Sharing only a yes-or-no test has the opposite fault: PackRun would still have to work out the code and its extent in a second set of conditions, so part of the duplication would remain.

So I turn the loop around. PackRun calls MatchCode once for each place it visits. When nothing matches, it steps on by one byte and leaves that byte in a waiting stretch. When something matches, it first writes the waiting stretch as literals, then the matched code, and then moves on by covered. After the loop it writes whatever is still waiting, because the input may end in plain bytes.

Writing the waiting stretch is the job of a second helper, AppendLiterals. It cuts the stretch into pieces of at most 255 bytes, and a piece of a single byte goes out as kPackByte rather than kPackLiteral. This has to reproduce the present cuts exactly. Today a literal that reaches 255 bytes stops, the next place is tested for a code, and if none begins there a new literal starts. Since a stretch in the new loop contains only places where nothing matched, cutting it every 255 bytes from its start gives the same boundaries.

The text "7.00" shows the ordinary case. At present no code matches at "7", and the literal loop stops at once because StartsCode recognises ".00", so n is 1 and the output is 133, "7". The next pass writes 131. With MatchCode, place 0 gives a covered value of 0 and waits, and place 1 gives kPackCents with 3 bytes covered. AppendLiterals then writes 133, "7", and 131 follows. Both ways give three code bytes behind the signature, and the result is 7.

The boundary case is 256 bytes of "x". The present loop fills a literal with 255 of them, and the last byte becomes a kPackByte. That is 2 plus 255 bytes for the literal and 2 for the single byte, so 263 with the signature. In the new form all 256 bytes wait until the loop ends. AppendLiterals takes 255 first and then finds 1 left, which gives the same 259 code bytes and the same result of 263.

The other limits follow from MatchCode keeping the old tests. Three hundred zeros still become a code for 255 and one for 45. One or two zeros or blanks still fall through to the kPackByteZeros test, so "A" with three zeros behind it is stored as 134, "A", 3 and covers 4 raw bytes. For an empty input the loop never runs and the final AppendLiterals call gets a count of 0, so only the signature is written and the result is 4, as now.

A change in the packed bytes would matter outside this function. The test fixtures and the old client writer call PackRun directly and build their images from its bytes and its length. For that reason I do not use the opportunity to choose codes more cleverly, for example by absorbing a lone short code into the literals around it. That might shorten some runs, but it would change what those callers get, and it is a separate decision from having the rule in one place.

The function signature stays as it is, and so does the final return that counts the signature. The helpers belong in the unnamed namespace beside RunLength, so no header has to know about them. The comment above PackRun speaks of falling back to literals at each place, and that wording should now describe the waiting stretch. The warning in StartsCode goes away with the function, since there is no second set of tests left to match.

Tests should pin exact bytes rather than round trips, because a round trip cannot see a badly placed literal. Useful inputs are "7.00", plain stretches of 1, 255, 256 and 510 bytes, a stretch of exactly 255 bytes followed by ".00", two and three blanks inside text, and an input that ends in plain bytes after a code. That last one guards the final AppendLiterals call, which is the easiest part of the new loop to forget. The expected bytes for all of these can be worked out by hand from the present rules.

@@ -229,18 +229,12 @@
 
 namespace {
 
-// Where a code other than a literal can begin at raw[i].
-bool StartsCode(const uint8_t* raw, uint32_t i, uint32_t count) {
-    // These tests must match those in PackRun: a code not recognized here would be swallowed by a
-    // literal running over it.
-    if (i + 3 <= count && raw[i] == '.' && raw[i + 1] == '0' && raw[i + 2] == '0')
-        return true;
-    if (i + 3 <= count && (raw[i] == 0x00 || raw[i] == 0x20) && raw[i + 1] == raw[i] &&
-        raw[i + 2] == raw[i])
-        return true;
-    // A byte followed by a zero byte joins the zeros (134 c n).
-    return i + 2 <= count && raw[i + 1] == 0x00;
-}
+// A code other than a literal, as found at one place of the raw bytes.
+struct CodeMatch {
+    PackCode code;
+    uint32_t n;        // the count the code carries; 0 for kPackCents, which has none
+    uint32_t covered;  // the raw bytes it stands for; 0 when no such code begins there
+};
 
 uint32_t RunLength(const uint8_t* raw, uint32_t i, uint32_t count, uint8_t byte, uint32_t most) {
     uint32_t n = 0;
@@ -249,56 +243,71 @@
     return n;
 }
 
+// Finds the code that begins at raw[i], trying the codes in a fixed order. Nothing else decides
+// where a code begins: PackRun leaves every byte that is not covered here to the literals.
+CodeMatch MatchCode(const uint8_t* raw, uint32_t i, uint32_t count) {
+    const uint8_t c = raw[i];
+    if (i + 3 <= count && c == '.' && raw[i + 1] == '0' && raw[i + 2] == '0')
+        return {kPackCents, 0, 3};
+    if (c == 0x00 || c == 0x20) {
+        // The count must fit in one byte, so 300 zeros become a code for 255 and one for 45.
+        // Runs of one or two fall through to the test below.
+        const uint32_t n = RunLength(raw, i, count, c, 255);
+        if (n >= 3)
+            return {c == 0x00 ? kPackZeros : kPackBlanks, n, n};
+    }
+    if (i + 2 <= count && raw[i + 1] == 0x00) {
+        // For "A" and three zeros n is 3: three bytes are stored and four are covered.
+        const uint32_t n = RunLength(raw, i + 1, count, 0x00, 254);
+        return {kPackByteZeros, n, 1 + n};
+    }
+    return {kPackLiteral, 0, 0};
+}
+
+// Appends bytes that no other code covers, in pieces of at most 255. A piece of one byte is
+// written as kPackByte, which needs no count.
+void AppendLiterals(std::vector<uint8_t>& out, const uint8_t* raw, uint32_t count) {
+    while (count != 0) {
+        const uint32_t n = std::min<uint32_t>(count, 255);
+        if (n == 1) {
+            out.push_back(kPackByte);
+        } else {
+            out.push_back(kPackLiteral);
+            out.push_back(static_cast<uint8_t>(n));
+        }
+        out.insert(out.end(), raw, raw + n);
+        raw += n;
+        count -= n;
+    }
+}
+
 }  // namespace
 
-// Appends the signature and then the codes, trying them in a fixed order at each place and falling
-// back to literals. The text "7.00" becomes kPackByte, "7", kPackCents: three code bytes for four
+// Appends the signature and then the codes. Bytes where no other code begins wait until one does,
+// or until the input ends, and are then written as literals.
+// The text "7.00" becomes kPackByte, "7", kPackCents: three code bytes for four
 // raw ones. The result counts the signature too.
 uint32_t PackRun(std::vector<uint8_t>& out, const uint8_t* raw, uint32_t count) {
     const size_t begin = out.size();
     out.insert(out.end(), kPackSignature, kPackSignature + sizeof kPackSignature);
     uint32_t i = 0;
+    uint32_t waiting = 0;  // where the bytes not yet written begin
     while (i < count) {
-        const uint8_t c = raw[i];
-        if (i + 3 <= count && c == '.' && raw[i + 1] == '0' && raw[i + 2] == '0') {
-            out.push_back(kPackCents);
-            i += 3;
+        const CodeMatch match = MatchCode(raw, i, count);
+        if (match.covered == 0) {
+            ++i;
             continue;
         }
-        if (c == 0x00 || c == 0x20) {
-            // The count must fit in one byte, so 300 zeros become a code for 255 and one for 45.
-            // Runs of one or two fall through to the codes below.
-            const uint32_t n = RunLength(raw, i, count, c, 255);
-            if (n >= 3) {
-                out.push_back(c == 0x00 ? kPackZeros : kPackBlanks);
-                out.push_back(static_cast<uint8_t>(n));
-                i += n;
-                continue;
-            }
-        }
-        if (i + 2 <= count && raw[i + 1] == 0x00) {
-            // For "A" and three zeros n is 3: three bytes are stored and i moves on by 4.
-            const uint32_t n = RunLength(raw, i + 1, count, 0x00, 254);
-            out.push_back(kPackByteZeros);
-            out.push_back(c);
-            out.push_back(static_cast<uint8_t>(n));
-            i += 1 + n;
-            continue;
-        }
-        // A literal: up to the next place where another code begins, at most 255 bytes.
-        uint32_t n = 1;
-        while (i + n < count && n < 255 && !StartsCode(raw, i + n, count))
-            ++n;
-        if (n == 1) {
-            out.push_back(kPackByte);
-            out.push_back(c);
-        } else {
-            out.push_back(kPackLiteral);
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), raw + i, raw + i + n);
-        }
-        i += n;
-    }
+        AppendLiterals(out, raw + waiting, i - waiting);
+        out.push_back(match.code);
+        if (match.code == kPackByteZeros)
+            out.push_back(raw[i]);
+        if (match.code != kPackCents)
+            out.push_back(static_cast<uint8_t>(match.n));
+        i += match.covered;
+        waiting = i;
+    }
+    AppendLiterals(out, raw + waiting, count - waiting);
     return static_cast<uint32_t>(out.size() - begin);
 }
 
